The tests for refused writes on a read-only base and for a failed compact barely look at the files: the first checks return values alone, the second just the image store's size. They should confirm that the main file, image store and thumbnail store keep their exact contents, since a refused operation that still writes would damage a user's base.

ReadOnlyBasesAreNeverWritten promises something about files, but it only asserts that Save, AddItemBlock and DeleteItem return false. An operation that wrote first and then returned false would pass. RecordPointingOutsideItsStoreLeavesEverythingAsItWas goes further, yet after the failed Compact it checks only that Cust1.hbi is 60 bytes long, that Cust1.hbx is absent and that two records remain in memory. It says nothing about the main file, the thumbnail store or the contents of those 60 bytes.

I want both tests to take the contents of Cust1.hbd, Cust1.hbi and Cust1.hbp before the operation and compare them afterwards. More SizeOf checks would be shorter, but they miss an overwrite that keeps the length, and a changed counter in the main file is exactly that kind of write. TemporaryFolder::Read already returns a file's bytes, so one small helper next to MakeCustomBase can serve both tests. CBaseDatabase replaces its main file as a whole and compacts into separate new files, so a refused or failed call should leave all three files intact.

There is one trap: TemporaryFolder::Read returns an empty vector for a file that cannot be opened, so two failed reads would compare as equal. The helper therefore expects each file to be non-empty and prints the name if it is not. This holds in both tests, because each base has at least one item and the shortened image store still has 60 bytes. The moment of the first reading matters too. In the compact test it must come after resize_file, otherwise the test's own truncation would count as a change.

Suppose DeleteItem(0) stored a new delete count in Cust1.hbd and then returned false. The present assertions pass, while the comparison fails on the first file. Likewise, if Compact overwrote byte 0 of the 60-byte image store before failing, the size check would still see 60, but the comparison would fail. The existing assertions all stay, since the size, the missing Cust1.hbx and the record count give more specific failure messages.

@@ -35,6 +35,18 @@
   }
   EXPECT_TRUE(base.Save());
   return path;
+}
+
+// The contents of the three files of the base MakeCustomBase builds, to compare before and after an
+// operation that must not write.
+std::vector<std::vector<unsigned char>> CustomBaseFiles(const TemporaryFolder& folder) {
+  std::vector<std::vector<unsigned char>> files;
+  for (const char* name : {"Cust1.hbd", "Cust1.hbi", "Cust1.hbp"}) {
+    files.push_back(TemporaryFolder::Read(folder.File(name)));
+    // An unreadable file reads as empty and would compare equal to itself.
+    EXPECT_FALSE(files.back().empty()) << name;
+  }
+  return files;
 }
 
 TEST(BaseSave, ZeroItemsOfAnOldVersionWriteOnlyTheHeader) {
@@ -108,10 +120,12 @@
   std::string path = MakeCustomBase(folder, 1);
   CBaseDatabase base;
   ASSERT_TRUE(base.Open(path, true) && base.Load());
-  // A read-only base refuses Save, AddItemBlock and DeleteItem alike.
+  const auto before = CustomBaseFiles(folder);
+  // A read-only base refuses Save, AddItemBlock and DeleteItem alike, and its files keep their bytes.
   EXPECT_FALSE(base.Save());
   EXPECT_FALSE(base.AddItemBlock(MarkedPayload(1), MarkedThumbnail(1), Record("x")));
   EXPECT_FALSE(base.DeleteItem(0));
+  EXPECT_EQ(CustomBaseFiles(folder), before);
 }
 
 TEST(BaseItems, AddedBlocksAndThumbnailsLandAtTheStoresEnds) {
@@ -175,9 +189,11 @@
   CBaseDatabase base;
   ASSERT_TRUE(base.Open(path, false) && base.Load());
   // With .hbi cut to 60 bytes the second block, bytes 50 to 99, is incomplete. Compact fails and
-  // leaves the store size, the records and the absence of Cust1.hbx as they were.
+  // leaves the bytes of the three files, the records and the absence of Cust1.hbx as they were.
   std::filesystem::resize_file(folder.File("Cust1.hbi"), 60);  // second block cut short
+  const auto before = CustomBaseFiles(folder);
   EXPECT_FALSE(base.Compact());
+  EXPECT_EQ(CustomBaseFiles(folder), before);
   EXPECT_EQ(SizeOf(folder.File("Cust1.hbi")), 60u);
   EXPECT_FALSE(std::filesystem::exists(folder.File("Cust1.hbx")));
   EXPECT_EQ(base.Records().size(), 2u);
